The net game dialog can be built while Canasta is the current game kind, and its rule lists are then meant to sit further left and be wider. The tests check only the dialogs as built at start-up, so nothing compares that layout with the ordinary one, and a slip in it would go unnoticed. Please cover the Canasta build: the element numbers the network code addresses must be the same as in an ordinary build, and each rule list must start further left, be wider and stay at its height. The existing start-up checks should stay as they are.

The suite builds one set of dialogs in `SetUpTestSuite` by calling `buildDialogsWithoutWindow`, and the tests read that shared `ui`. That function takes no game kind, so the suite sees whatever layout start-up happens to give, which is probably the ordinary one. `buildNetGameDialog`, however, takes a `canasta` flag, and its declaration says that the rule lists then sit further left and are wider. No test here asks for that flag, so the second layout is unguarded.

Two kinds of mistake could slip through. The first concerns geometry: the flag could stop having an effect, or it could reach only some of the eight rule lists. The second is worse, because the network code addresses elements by number. If the Canasta branch created one more element, or created elements in another order, ids would shift in that layout only.

The direct remedy is to build the dialog twice, once per value of the flag, and compare the results. I do this in a dialog set of its own, `netGames`, instead of adding two more dialogs to the shared `ui`. The shared set then keeps exactly the dialogs that start-up makes. Comparing two bare builds with each other is also fairer than comparing a bare build with the start-up dialog, because start-up probably applies late geometry steps, such as moving elements down under a title, that a bare build does not have.

The ids are globals, so the order of the builds matters. Every call of `buildNetGameDialog` overwrites `netGameDlg` and the element id variables. If the extra builds ran after the start-up build, `netGameDlg` would name a dialog of the wrong set, and the existing number checks would read the ids of the last extra build. I could save and restore the globals, but several of them are arrays and the list is long. It is simpler to run the two extra builds first, copy what they set, call `clearDialogIds`, and only then run the start-up build. That function is declared for use in tests and before a build, so this is its intended place, and the start-up build begins with cleared dialog ids and sets its own numbers.

What each extra build sets goes into a small `TNetGameBuild` record, which holds the dialog number and a vector of element ids. The vector takes ten single ids, such as the start button, the chat edit field and the ready box, and then entries 1 to 8 of the five row arrays, which makes 50 numbers. Entry 0 of the arrays is unused, so I copy from `row + 1` up to `row + 9`. I leave `netInfoLabel` out of the vector, but the comparison of element kinds still covers every element of the dialog.

The hooks need some care. An unset fragment source is documented as giving empty texts, but nothing comparable is said about an unset `loadTexture`. I therefore give both a harmless function: one returns an empty string and the other does nothing. Captions play no part in the new comparisons, so empty texts are enough, and no picture file has to be read.

As an example, suppose the Canasta branch created one extra label ahead of the rule lists. Under the present tests nothing fails as long as start-up builds the ordinary layout, because the count of 124 is checked only on that dialog. With the new test, every id behind the extra label is one higher in the Canasta vector, so the comparison of the two vectors fails. The element counts differ by one as well, and that check is an `ASSERT_EQ`, so the loop over the kinds does not run across dialogs of different length.

As a second example, suppose the flag moved rule lists 1 to 7 but missed list 8. The ids and the counts would be equal, so the number test would rightly pass. The geometry test would report list 8, because its `x` and `width` would be the same in both builds, while the checks are a strict less-than for `x` and a strict greater-than for `width`. The message names the row, so the failure points at the list concerned.

I do not pin exact Canasta coordinates. The declaration gives only the direction of the change, and a guessed number would tie the test to something nobody has stated. I do expect each list's `y` to be the same in both builds, since the flag is described as affecting only the horizontal place and the width. I also expect row 8 to lie on row 1 in the Canasta build, as the start-up test already requires of the ordinary dialog.

The remaining changes support this. `TearDownTestSuite` has to release both sets, the includes have to name what the helper uses, and the comment at the top has to say that the net game dialog is also built alone. No existing expectation changes, and no program code is involved.

@@ -1,12 +1,17 @@
 // The net game dialog, the network menu, join and host dialogs and the lobby
 // dialogs and panels as built at start-up: the element numbers the network
 // code addresses, the rule and seat rows' places, the remove icons' hint
-// slots, the limits of the fields and the lobby's late layout.
+// slots, the limits of the fields and the lobby's late layout. The net game
+// dialog is also built alone, with and without Canasta as the game kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/dialogbuild.h"
 #include "app/dialogdefaults.h"
 #include "app/dialogids.h"
 #include "app/netdialogs.h"
@@ -14,17 +19,48 @@
 
 namespace {
 
+// One build of the net game dialog: its number and the element ids it set.
+struct TNetGameBuild {
+  int32_t dialog = 0;
+  std::vector<int32_t> ids;
+};
+
 class NetDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The two single builds come first: the start-up build then sets the id
+    // globals anew, so the tests of its dialogs read its own numbers.
+    netGames = std::make_unique<TFXLDialogCalls>();
+    plainGame = buildNetGame(false);
+    canastaGame = buildNetGame(true);
+    clearDialogIds();
     ui = std::make_unique<TFXLDialogCalls>();
     buildDialogsWithoutWindow(*ui, std::filesystem::path(KT_SOURCE_DIR) / "data" / "local");
   }
-  static void TearDownTestSuite() { ui.reset(); }
+  static void TearDownTestSuite() {
+    ui.reset();
+    netGames.reset();
+  }
+  // Adds a net game dialog to `netGames`, without texts and pictures.
+  static TNetGameBuild buildNetGame(bool canasta) {
+    TDialogBuildHooks hooks;
+    hooks.fragment = [](std::string_view) { return std::string(); };
+    hooks.loadTexture = [](int32_t&, std::string_view) {};
+    buildNetGameDialog(*netGames, hooks, canasta);
+    TNetGameBuild b;
+    b.dialog = netGameDlg;
+    b.ids = {netGameAbortBtn, netGameStartBtn, netChatList, netChatEditId, netChatSendBtn,
+             netPlayerNameEdit, netFigureList, netReadyCheck, netIpBtn, netHelpLabel};
+    for (const int32_t* row : {netRuleIds, netSeatKindIds, netSeatSkillIds, netSeatNameIds, netSeatRemoveIds})
+      b.ids.insert(b.ids.end(), row + 1, row + 9);
+    return b;
+  }
   static const TFXLElement& el(int32_t d, int32_t e) { return ui->element(d, e); }
-  static std::unique_ptr<TFXLDialogCalls> ui;
+  static std::unique_ptr<TFXLDialogCalls> ui, netGames;
+  static TNetGameBuild plainGame, canastaGame;
 };
-std::unique_ptr<TFXLDialogCalls> NetDialogs::ui;
+std::unique_ptr<TFXLDialogCalls> NetDialogs::ui, NetDialogs::netGames;
+TNetGameBuild NetDialogs::plainGame, NetDialogs::canastaGame;
 
 TEST_F(NetDialogs, TheNetGameDialogKeepsItsElementNumbers) {
   ASSERT_GT(netGameDlg, 0);
@@ -49,6 +85,16 @@
   EXPECT_EQ(netIpBtn, 122);
   EXPECT_EQ(netHelpLabel, 124);
   EXPECT_EQ(ui->dialog(netGameDlg).elementCount, 124);
+}
+
+TEST_F(NetDialogs, CanastaKeepsTheNetGameElementNumbers) {
+  ASSERT_NE(canastaGame.dialog, plainGame.dialog);
+  EXPECT_EQ(canastaGame.ids, plainGame.ids);
+  const TFXLDialog& plain = netGames->dialog(plainGame.dialog);
+  const TFXLDialog& canasta = netGames->dialog(canastaGame.dialog);
+  ASSERT_EQ(canasta.elementCount, plain.elementCount);
+  for (int e = 1; e <= plain.elementCount; ++e)
+    EXPECT_EQ(canasta.el(e).kind, plain.el(e).kind) << "element " << e;
 }
 
 TEST_F(NetDialogs, PlacesAndLimits) {
@@ -68,6 +114,19 @@
   EXPECT_EQ(el(netGameDlg, netChatList).rows, 5);
   EXPECT_EQ(el(netGameDlg, netSeatKindIds[1]).Stringscount, 2);
   EXPECT_EQ(el(netGameDlg, netSeatSkillIds[1]).Stringscount, 3);
+}
+
+TEST_F(NetDialogs, CanastaWidensTheRuleListsToTheLeft) {
+  for (int r = 1; r <= 8; ++r) {
+    const TFXLElement& plain = netGames->element(plainGame.dialog, netRuleIds[r]);
+    const TFXLElement& canasta = netGames->element(canastaGame.dialog, netRuleIds[r]);
+    EXPECT_LT(canasta.x, plain.x) << "rule row " << r;
+    EXPECT_GT(canasta.width, plain.width) << "rule row " << r;
+    EXPECT_EQ(canasta.y, plain.y) << "rule row " << r;
+  }
+  // Row 8 lies on row 1 here as well.
+  EXPECT_EQ(netGames->element(canastaGame.dialog, netRuleIds[8]).y,
+            netGames->element(canastaGame.dialog, netRuleIds[1]).y);
 }
 
 TEST_F(NetDialogs, TheMenuJoinAndHostDialogs) {
